The transcript tests check who speaks and which polished wording applies almost entirely through the finished segments. The lookups that callers can also use directly, speakerId for a word and polishedText for a range, have no checks of their own here, and neither does WordRange::contains. A mistake at a span's edge, in the order of overlapping spans or in exact range matching could therefore go unnoticed. Please cover these lookups directly, including words without a speaker, and check that segments agree with them. Existing checks must stay, and program behaviour must not change.

I start from what the tests ask today. In the segment view test, the visible questions go to the finished result: segments[1].polishedText must be absent, and plainText must give "y\n\nw3 w4". These are good checks, but they ask each layer only about ranges that happen to be paragraphs, and about the speaker of a paragraph's first word.

Transcript has a wider contract than that. Its speakerId takes any word index and answers with the first span in layer order that contains it. Its polishedText takes any range and answers with the last polished span whose range is equal. Both are public, so a caller can ask about the middle of a paragraph or about a range that is no paragraph at all.

The same gap exists one level lower. The WordRange test checks overlaps and indices around the lines I extend, but it does not ask contains. That function is inclusive at both ends, and the speaker lookup is described in terms of containing an index. For the range 3..7, I want 3, 5 and 7 accepted, and 2 and 8 refused. A one-word range gets the same treatment, since there both ends are the same index.

An example shows what the segment checks cannot distinguish. Take six words with the spans (2, 4) for "B" and (0, 3) for "A", in that order. Asked word by word, the answers are A, A, B, B, B and none. With the two spans swapped, they become A, A, A, A, B and none. Words 2 and 3 change owner although the spans themselves are the same, so this pair of cases pins down layer order rather than start order or span length.

The present grouping checks give a second example. For the identifiers "A", "A", none, "A", "B", "B", they expect the spans (0, 1), (3, 3) and (4, 5), and they stop there. With the new lines, those spans go into a six-word transcript and are read back one word at a time, which must return the same six entries. The gap at word 2 has to come back as a gap, so an implementation that bridged it would fail.

I consider repeating speakerId calls for every index in each test, but that becomes long and hides the pattern. A small helper that returns one optional identifier per word lets a whole layer be compared as one list. The Ids alias that the grouping test declares locally has exactly the right type, so I move it to the anonymous namespace, where the helper and the other tests can share it.

The second helper compares each segment with the two lookups. A segment's speaker is documented as the speaker of its first word, and its polished text as the wording of exactly its range. Comparing segment.speakerId with speakerId(first), and segment.polishedText with the lookup for the same range, states that relationship once. A trace naming the paragraph's first word makes a failure inside the loop easy to place.

I do not let that agreement check stand alone. If segments() uses the same lookups internally, which is probably so, both sides could be wrong together and still match. Each new scenario therefore also has literal expected values, and the agreement check is only an addition to them.

Polished text needs its own test because its rule differs from the speaker rule: the last match wins, and the range must be equal. With "old" and then "new" stored over (2, 4), the answer is "new". The ranges (2, 3), (3, 4), (0, 4), (1, 4) and the single word 2 all overlap a stored span, yet none of them equals one, so each must give no answer.

There is one subtlety about reversed bounds. WordRange orders its arguments in the constructor, so asking for {4, 2} means the same range as {2, 4} and must also return "new". That belongs in the lookup test because it shows that equality works on the ordered range rather than on the order in which a caller wrote the numbers.

The segment view also leaves something unsaid about spans that match no paragraph. In its existing transcript, the lookup for (0, 3) returns "z", while plainText still shows only "y" and the words w3 and w4. Checking both makes clear that such a span remains stored and can be queried without appearing in a paragraph. In the new polished test, the span (1, 3) plays the same part beside plainText giving "head\n\nnew".

Indices outside the words also matter. The speaker test asks for -1 and 6 in a six-word transcript where no span reaches them, and expects no answer. I avoid asserting anything about an index beyond the words that a stored span does cover, because that case is not needed to describe the ordinary lookup and would only fix a corner of the setter's unchecked input.

Finally, the layer operations should be visible through the lookups. After applyPolishedLayer has dropped (2, 3), asking for that range must give nothing, while (1, 1) still gives its wording. After applySpeakerLayer, the ten words read as five A and five B, word 10 has no speaker, (0, 9) has lost its polished text and (5, 9) still answers "tail". The existing checks on layer sizes and contents stay in place, and these add the caller's view of the same result.

All of this stays within the tests and uses functions that the transcript headers already declare, so no new include is needed. The setters store spans as given, which lets me build overlapping and unordered layers without depending on how paragraphs are rebuilt. Where the paragraph layout matters in the new tests, I pass it explicitly.

@@ -2,9 +2,10 @@
  * Tests the word and paragraph view of Transcript. It covers WordRange ordering and bounds,
  * grouping per-word speakers into spans, and the spacing rules of TranscriptSegment::join. It also
  * checks how segments() combines paragraphs with the speaker, polished and glossary layers, and
- * how plainText reads them. Last, it shows how applySpeakerLayer rebuilds paragraphs and drops
- * polished spans that no longer match one. In the helper transcripts, word i runs from i to i +
- * 0.5 s with confidence 1.
+ * how plainText reads them. The lookups speakerId and polishedText are also asked directly, and
+ * the segments are compared with their answers. Last, it shows how applySpeakerLayer rebuilds
+ * paragraphs and drops polished spans that no longer match one. In the helper transcripts, word i
+ * runs from i to i + 0.5 s with confidence 1.
  */
 #include "LorvaneCore/Log/Logger.h"
 #include "LorvaneCore/Transcript/Transcript.h"
@@ -33,6 +34,26 @@
 }
 
 PolishedSpan polished(WordRange range, std::string text) { return {range, std::move(text), "m", 1, march1}; }
+
+// One speaker identifier per word; nullopt stands for a word without a speaker.
+using Ids = std::vector<std::optional<std::string>>;
+
+// What speakerId answers for each word of the transcript, in word order.
+Ids speakerIdsOf(const Transcript& transcript) {
+    Ids ids;
+    for (size_t i = 0; i < transcript.words().size(); ++i) ids.push_back(transcript.speakerId(int64_t(i)));
+    return ids;
+}
+
+// A segment carries the speaker of its first word and the polished text of exactly its range, so
+// both must equal what the lookups answer.
+void expectSegmentsMatchLookups(const Transcript& transcript) {
+    for (const auto& segment : transcript.segments()) {
+        SCOPED_TRACE("paragraph starting at word " + std::to_string(segment.wordRange.first()));
+        EXPECT_EQ(segment.speakerId, transcript.speakerId(segment.wordRange.first()));
+        EXPECT_EQ(segment.polishedText, transcript.polishedText(segment.wordRange));
+    }
+}
 
 }  // namespace
 
@@ -51,20 +72,38 @@
     EXPECT_TRUE(WordRange(2, 4).overlaps(WordRange(4, 9)));
     EXPECT_TRUE(WordRange(4, 9).overlaps(WordRange(2, 4)));
     EXPECT_FALSE(WordRange(2, 4).overlaps(WordRange(5, 9)));
+    // contains accepts both ends of 3..7 and refuses the indices next to them.
+    EXPECT_FALSE(range.contains(2));
+    EXPECT_TRUE(range.contains(3));
+    EXPECT_TRUE(range.contains(5));
+    EXPECT_TRUE(range.contains(7));
+    EXPECT_FALSE(range.contains(8));
     EXPECT_EQ(WordRange::single(4), WordRange(4, 4));
+    // A one-word range contains that word alone.
+    EXPECT_FALSE(WordRange::single(4).contains(3));
+    EXPECT_TRUE(WordRange::single(4).contains(4));
+    EXPECT_FALSE(WordRange::single(4).contains(5));
     std::vector<int64_t> indices;
     for (int64_t i : range.indices()) indices.push_back(i);
     EXPECT_EQ(indices, (std::vector<int64_t>{3, 4, 5, 6, 7}));
 }
 
 TEST(Transcript, GroupsWordLevelSpeakersIntoRuns) {
-    using Ids = std::vector<std::optional<std::string>>;
     // A nullopt ends a run without making a span, so the same id after the gap starts a new span.
     EXPECT_EQ(Transcript::speakerSpans(Ids{"A", "A", std::nullopt, "A", "B", "B"}),
               (std::vector<SpeakerSpan>{{{0, 1}, "A"}, {{3, 3}, "A"}, {{4, 5}, "B"}}));
     EXPECT_TRUE(Transcript::speakerSpans(Ids{}).empty());
     EXPECT_TRUE(Transcript::speakerSpans(Ids{std::nullopt, std::nullopt}).empty());
     EXPECT_EQ(Transcript::speakerSpans(Ids{std::nullopt, "A"}), (std::vector<SpeakerSpan>{{{1, 1}, "A"}}));
+
+    // Looked up word by word, the spans give back the ids they were made from, gaps included.
+    // Ids(6) is six words without a speaker.
+    auto transcript = transcriptOf({"w0", "w1", "w2", "w3", "w4", "w5"});
+    for (const Ids& ids : {Ids{"A", "A", std::nullopt, "A", "B", "B"},
+                           Ids{std::nullopt, "A", "B", "A", std::nullopt, std::nullopt}, Ids(6)}) {
+        transcript.setSpeakers(Transcript::speakerSpans(ids));
+        EXPECT_EQ(speakerIdsOf(transcript), ids);
+    }
 }
 
 TEST(TranscriptSegment, JoinsPiecesWithSpacesExceptBeforeClosingPunctuation) {
@@ -141,6 +180,14 @@
     // Polished text is used where a paragraph has one, and the joined words otherwise.
     EXPECT_EQ(transcript.plainText(), "y\n\nw3 w4");
 
+    // Asked directly, polishedText also finds the span (0, 3), which no segment shows.
+    EXPECT_EQ(transcript.polishedText({0, 2}), "y");
+    EXPECT_EQ(transcript.polishedText({0, 3}), "z");
+    EXPECT_FALSE(transcript.polishedText({3, 4}));
+    // Words 3 and 4 lie in both speaker spans, and the first span wins for each of them.
+    EXPECT_EQ(speakerIdsOf(transcript), (Ids{"A", "A", "A", "A", "A"}));
+    expectSegmentsMatchLookups(transcript);
+
     // An id without a stored name displays as the id itself.
     EXPECT_EQ(transcript.displayName("A"), "Оля");
     EXPECT_EQ(transcript.displayName("S1"), "S1");
@@ -155,6 +202,50 @@
     EXPECT_EQ(empty.endSeconds(), 0);
 }
 
+TEST(Transcript, SpeakerLookupTakesTheFirstSpanInLayerOrder) {
+    auto transcript = transcriptOf({"w0", "w1", "w2", "w3", "w4", "w5"},
+                                   {ParagraphSpan{{0, 1}}, ParagraphSpan{{2, 4}}, ParagraphSpan{{5, 5}}});
+    // Words 2 and 3 lie in both spans. "B" is stored first and wins them, although "A" starts
+    // earlier. No span contains word 5.
+    transcript.setSpeakers({{{2, 4}, "B"}, {{0, 3}, "A"}});
+    EXPECT_EQ(speakerIdsOf(transcript), (Ids{"A", "A", "B", "B", "B", std::nullopt}));
+    expectSegmentsMatchLookups(transcript);
+    // Indices on either side of the words have no speaker.
+    EXPECT_FALSE(transcript.speakerId(-1));
+    EXPECT_FALSE(transcript.speakerId(6));
+
+    // The same spans in the other order give words 2 and 3 to "A".
+    transcript.setSpeakers({{{0, 3}, "A"}, {{2, 4}, "B"}});
+    EXPECT_EQ(speakerIdsOf(transcript), (Ids{"A", "A", "A", "A", "B", std::nullopt}));
+    expectSegmentsMatchLookups(transcript);
+
+    // The paragraph (2, 4) takes the speaker of word 2, even though word 4 belongs to "B".
+    const auto segments = transcript.segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].speakerId, "A");
+    EXPECT_FALSE(segments[2].speakerId);
+}
+
+TEST(Transcript, PolishedLookupNeedsTheExactRange) {
+    auto transcript =
+        transcriptOf({"w0", "w1", "w2", "w3", "w4"}, {ParagraphSpan{{0, 1}}, ParagraphSpan{{2, 4}}});
+    transcript.setPolished({polished({2, 4}, "old"), polished({0, 1}, "head"), polished({2, 4}, "new"),
+                            polished({1, 3}, "astride")});
+    // The last of the spans with an equal range wins.
+    EXPECT_EQ(transcript.polishedText({0, 1}), "head");
+    EXPECT_EQ(transcript.polishedText({2, 4}), "new");
+    EXPECT_EQ(transcript.polishedText({1, 3}), "astride");
+    // WordRange orders its bounds, so the reversed range is the same one.
+    EXPECT_EQ(transcript.polishedText({4, 2}), "new");
+    // Overlapping a stored span is not enough, whether from inside it or from around it.
+    for (const WordRange& range :
+         {WordRange(2, 3), WordRange(3, 4), WordRange(0, 4), WordRange(1, 4), WordRange::single(2)})
+        EXPECT_FALSE(transcript.polishedText(range)) << range.first() << ".." << range.last();
+    // "astride" matches no paragraph, so the text does not show it.
+    EXPECT_EQ(transcript.plainText(), "head\n\nnew");
+    expectSegmentsMatchLookups(transcript);
+}
+
 TEST(Transcript, PlainTextSeparatesParagraphsWithBlankLines) {
     auto transcript =
         transcriptOf({"a", "b", "c"}, {ParagraphSpan{{0, 0}}, ParagraphSpan{{1, 1}}, ParagraphSpan{{2, 2}}});
@@ -162,6 +253,10 @@
     // span is kept.
     transcript.applyPolishedLayer({polished({1, 1}, "Би."), polished({2, 3}, "outside")});
     EXPECT_EQ(transcript.polished().size(), 1u);
+    // The lookup finds the kept span and nothing for the dropped one.
+    EXPECT_EQ(transcript.polishedText({1, 1}), "Би.");
+    EXPECT_FALSE(transcript.polishedText({2, 3}));
+    expectSegmentsMatchLookups(transcript);
     EXPECT_EQ(transcript.plainText(), "a\n\nБи.\n\nc");
     EXPECT_EQ(transcriptOf({}).plainText(), "");
 }
@@ -183,6 +278,12 @@
     // as one discarded piece; "tail" matches (5, 9). The glossary and speaker names are untouched.
     ASSERT_EQ(transcript.polished().size(), 1u);
     EXPECT_EQ(transcript.polished()[0].text, "tail");
+    // The lookups answer from the new layers: "C" is gone, and so is the wording of (0, 9).
+    EXPECT_EQ(speakerIdsOf(transcript), (Ids{"A", "A", "A", "A", "A", "B", "B", "B", "B", "B"}));
+    EXPECT_FALSE(transcript.speakerId(10));
+    EXPECT_FALSE(transcript.polishedText({0, 9}));
+    EXPECT_EQ(transcript.polishedText({5, 9}), "tail");
+    expectSegmentsMatchLookups(transcript);
     EXPECT_EQ(transcript.glossary().size(), 1u);
     EXPECT_EQ(transcript.speakerNames().size(), 1u);
     EXPECT_EQ(
